The folder view only shows what was on disk when the folder was opened. If songs or sub-folders appear or vanish while it is on screen, the user has to leave the folder and come back. Plain F5 in the folder view should read the shown folder again and keep the same sub-folder or file selected, even if its row has moved. If the folder itself is gone, the usual access message should appear and the rows should stay. Going back up has a related fault: the remembered row number can select the wrong folder once the parent has changed. It should select the folder just left.

The folder view is a snapshot. `ShowFolder` with mode 1 reads the folders and files and draws the rows, and the key handler has no case that calls it for the folder already on screen. F5 therefore reaches the `default` branch and does nothing. A user who copies an album into the shown folder has to go up and down again to see it.

Reading the folder again takes a single call, `ShowFolder(FolderViewPath, 1)`. The harder part is the selection. `ListBox::setRows` replaces every row and leaves none selected, so a bare reload would lose the user's place. The place also matters beyond the display, because selecting a sub-folder row makes that folder the target of get and add.

Restoring the old row number is not enough, because a reload is only useful when something has changed, and that is when row numbers shift. Row 0 is the way up, the sub-folders follow, and the files come after them. One new sub-folder therefore pushes every file down by one row. The selection has to be remembered as the full path the row stands for and looked up again in the new lists.

Going back up already has this weakness. `FolderViewOpen` pops a number from `FolderViewReturnRows` and selects that row in the freshly read parent. The number was right when the folder was opened, but the parent may have changed since then. The same lookup by path solves both cases, so I want one helper that serves F5 and the way up.

Take a parent with the sub-folders a, c and e in rows 1, 2 and 3. The user opens c, so 2 is pushed, and meanwhile a folder b is created beside it. On going up, the present lines select row 2, which is now b, and a following add would probably take b's songs. With the new lines, the path of c is found at index 2 of the folder list, so row 3 is selected.

For F5, take a folder with two sub-folders and two files, with the second file selected in row 4. A new file that sorts before both of them arrives. Today F5 leaves the view as it was and the new file stays out of sight. With the change, the file lists are read again, the selected path is found at file index 2, and 2 + 2 + 1 gives row 5, which is the same song as before.

The remembered entry may itself be gone. `RowAfterReload` then falls back to the row number it was given, limited to the folder count plus the file count, which is the number of the last row. If the only sub-folder of an otherwise empty folder is deleted while selected, row 1 becomes row 0, the way up. Without that limit, `setListIndex` would ignore the out-of-range number and nothing would be selected. Row 0 and -1 have no path, so they match no entry and come back unchanged.

The order of the steps matters in both places. In the F5 case the entry must be read before `ShowFolder` refills the lists, otherwise the old row number would be looked up in the new contents. On the way up, `CurrentFolder` has to be copied first, because `ShowFolder` assigns the parent to it. The popped row is also taken even when the path is found, so that the stack stays in step with the depth of the shown folder.

I keep the rule for an empty stack: the top row is selected after a jump to a registered folder or a newly chosen one. The path lookup could find the folder there as well, but the existing comment states that behaviour deliberately, and the task is only about remembered rows that have become wrong. F5 does not touch the stack, since the remembered rows belong to the folders above and reloading the shown one says nothing about them.

If the shown folder has been deleted or its drive unplugged, a reload would replace the rows with an empty view. `FolderViewOpen` already checks `FolderExists` and shows an access message before moving, so F5 should do the same and leave the rows alone. Climbing to the nearest existing parent would be another choice, but it would move the user somewhere they did not ask to go. The message currently lives in a lambda local to `FolderViewOpen`, so I move it to a file-local function that takes the `UserDialogs`, with the text and title unchanged.

The helpers have to be free functions in an unnamed namespace. New members of `frmMain` would need a change to its header, and the lists are private, so the helpers receive them as `const clsArrayList&` parameters. `items().indexOf` is sufficient for the search, because both lists hold full paths. `std::min` needs `<algorithm>`.

Only F5 without Shift, Ctrl or Alt reloads, which leaves the combinations free. The case calls `swallowKey` as the F10 case does, so the list does not act on the key too. The main window has its own key handling, and I still have to check that it does not take F5 before the list receives it. After the reload, `setListIndex` probably reports the selection through `selectionMoved`, as it does for the popped row today, so a selected sub-folder becomes `CurrentFolder` again.

Tests should select a file, create a sub-folder and another file on disk, press F5, and check that the selected row still names the same file and that the new entries are shown. Another should delete the selected entry and expect the limited row number. A third should remove the shown folder and expect one access message with the rows unchanged. For the way up, a test should open a sub-folder, add a sibling that sorts before it, go up and expect the folder just left. The plain down-and-up case on an unchanged parent must still give the pushed row.

@@ -3,6 +3,41 @@
 #include "gui/frmMain.h"
 #include "gui/library/FolderStatusPane.h"
 #include "library/FolderViewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+void ShowFolderAccessError(UserDialogs& dialogs) {
+    dialogs.message(QStringLiteral("ファイルまたはフォルダにアクセスできません。"),
+                    QStringLiteral("ZAPT"));
+}
+
+// The full path of the sub-folder or file a row stands for; "" for the way up and for no
+// selection.
+QString EntryOfRow(int32_t row, const clsArrayList& folders, const clsArrayList& files) {
+    const int32_t folderCount = folders.Count();
+    if (FolderViewModel::IsFolderRow(row, folderCount))
+        return folders.Value(row - 1);
+    if (FolderViewModel::IsFileRow(row, folderCount))
+        return files.Value(FolderViewModel::FileIndex(row, folderCount));
+    return {};
+}
+
+// The row to select once the lists were read again: the one that stands for `entry` now. When
+// the entry is gone it is `row` as before, or the last row when there are fewer.
+int32_t RowAfterReload(const QString& entry, int32_t row, const clsArrayList& folders,
+                       const clsArrayList& files) {
+    const qsizetype folder = folders.items().indexOf(entry);
+    if (folder >= 0)
+        return static_cast<int32_t>(folder) + 1;
+    const qsizetype file = files.items().indexOf(entry);
+    if (file >= 0)
+        return folders.Count() + static_cast<int32_t>(file) + 1;
+    return std::min(row, folders.Count() + files.Count());
+}
+
+}  // namespace
 
 // Mode 1 reloads the folders and files, redraws the view and records FolderViewPath. Any other
 // mode only moves CurrentFolder. That way a folder row that is merely selected becomes the target
@@ -45,10 +80,6 @@
 void frmMain::FolderViewOpen() {
     const int row = lstFolderView->listIndex();
     const int32_t folders = FolderViewFolders.Count();
-    auto accessError = [this] {
-        Dialogs().message(QStringLiteral("ファイルまたはフォルダにアクセスできません。"),
-                          QStringLiteral("ZAPT"));
-    };
     // The order of checks matters. File rows come first, then folder rows, and a row of 0 or
     // below, including no selection (−1), goes up to the parent.
     if (row > 0 && FolderViewModel::IsFileRow(row, folders)) {
@@ -58,10 +89,11 @@
     if (row > 0) {
         const QString sub = FolderViewFolders.Value(row - 1);
         if (!modZAUtil::FolderExists(sub)) {
-            accessError();
+            ShowFolderAccessError(Dialogs());
             return;
         }
-        // The row is remembered so that going back up selects the folder that was opened.
+        // The row is remembered for going back up. It is selected there when the folder that was
+        // opened is no longer listed.
         FolderViewModel::PushReturnRow(FolderViewReturnRows, row);
         ShowFolder(sub, 1);
         lstFolderView->setListIndex(0);
@@ -72,16 +104,22 @@
     if (parent.isEmpty())
         return;  // the root has no parent
     if (!modZAUtil::FolderExists(parent)) {
-        accessError();
+        ShowFolderAccessError(Dialogs());
         return;
     }
+    const QString left = CurrentFolder;  // ShowFolder changes CurrentFolder
     ShowFolder(parent, 1);
     // The stack is empty after a registered folder was opened or a new folder was chosen, since
     // both clear it. Then the top row is selected.
-    if (FolderViewReturnRows.Count() == 0)
+    if (FolderViewReturnRows.Count() == 0) {
         lstFolderView->setListIndex(0);
-    else
-        lstFolderView->setListIndex(FolderViewModel::PopReturnRow(FolderViewReturnRows));
+        return;
+    }
+    // The parent may have changed since the row was remembered, so the folder just left is
+    // looked up by its path. The row is popped in any case, to keep the stack in step.
+    const int32_t remembered = FolderViewModel::PopReturnRow(FolderViewReturnRows);
+    lstFolderView->setListIndex(
+        RowAfterReload(left, remembered, FolderViewFolders, FolderViewFiles));
 }
 
 void frmMain::lblEntryFolder_Click(int index) {
@@ -137,6 +175,23 @@
         lstFolderView->swallowKey();
         ShowListPopupMenu();
         break;
+    case Qt::Key_F5: {
+        if (mods != Qt::NoModifier)
+            break;
+        lstFolderView->swallowKey();
+        // When the shown folder is gone, its rows stay as they are.
+        if (!modZAUtil::FolderExists(FolderViewPath)) {
+            ShowFolderAccessError(Dialogs());
+            break;
+        }
+        // The selected entry is noted before the lists are read again, since its row may move.
+        const int row = lstFolderView->listIndex();
+        const QString entry = EntryOfRow(row, FolderViewFolders, FolderViewFiles);
+        ShowFolder(FolderViewPath, 1);
+        lstFolderView->setListIndex(
+            RowAfterReload(entry, row, FolderViewFolders, FolderViewFiles));
+        break;
+    }
     default:
         break;
     }
